The LV2 user interface takes control values from the host only when port_event carries format 0. LV2 also lets a host name the same float protocol explicitly, by the URID it has mapped for ui:floatProtocol. A host that does so sees its values ignored, so the editor's controls can stay at positions that no longer match the sound.

Control values sent under that URID should move the editor just as format 0 does. Hosts that offer no URID mapping must keep working as they do today, and other formats should still be ignored.

The user interface shares no memory with the plug-in instance, so it learns the four control values only from the host's port_event calls. At present the C entry point PortEvent checks that the handle is not null and passes port, bufferSize, format and buffer on untouched. IPlugLV2UI::PortEvent is documented to take a float control value in format 0 and to ignore everything else. Whatever number the host puts in format therefore decides whether the value is seen at all.

In LV2, format 0 is an implicit way of saying ui:floatProtocol. The explicit way is the URID that the host's own map assigns to that URI. Both describe the same payload, a single float. A host that uses the explicit form is being precise, yet the present code treats its message like an unknown protocol. The number is chosen by the host at run time, so there is no constant to compare against, and the user interface has to ask the host's urid:map feature for it.

Suppose the host maps ui:floatProtocol to 37 and sends port 4, bufferSize 4, format 37 and a buffer holding 0.5. Port 4 is the first control port. Today 37 goes straight through to IPlugLV2UI::PortEvent, which ignores it by its contract, and the control does not move. With the change, the entry point finds that 37 equals the stored URID and passes 0 instead, so the value 0.5 is handled like any other control value. If the same host sends format 38 for some other protocol, 38 is still passed on as it is and is ignored as before.

I want the translation at the C boundary and not inside IPlugLV2UI. That class has a clear contract around format 0, and the entry code is already where the host's feature list is searched and turned into what the class needs. Translating there leaves one meaning of a control value further in. Adding the URID to HostSide would also be possible, but it would widen the class's interface for a detail that can be settled before the call reaches it.

The URID has to be remembered between Instantiate and PortEvent, and it belongs to one instance. A global would be the shortest solution, but a process can in principle hold more than one host context, each with its own map, and then the last one instantiated would win. So the handle becomes a small Instance that owns the IPlugLV2UI through a unique_ptr and holds the URID beside it. The handle is opaque to the host, which only hands it back, so this is not a protocol change. Ui still yields the IPlugLV2UI for a handle, now by way of the Instance.

Ownership needs some care because of the new allocation. Instantiate makes the Instance first and then gives it the result of IPlugLV2UI::Create. If Create returns null, Instantiate returns null and leaves the widget unset, as it does now. If something throws, the unique_ptr cleans up and the existing catch still turns the failure into null. The widget is written only once the user interface exists. Cleanup has to delete the Instance, which in turn destroys the IPlugLV2UI, and deleting a null handle remains harmless.

The map is optional. When the host offers no urid:map, or a map without a function, the stored URID is 0. The comparison in PortEvent then matches only format 0 and replaces it with 0, which changes nothing, so no separate flag is needed. The same holds if the host's map fails and returns 0. Buffer size, port range and NaN are still left to IPlugLV2UI::PortEvent, so a message under the mapped URID gets the same checks as one in format 0.

The comment at the top says that nothing of the host is used beyond ui:parent, the idle interface, ui:touch and ui:resize. That stops being true, so it has to mention urid:map and what it is for. The code also needs the URID header from the same LV2 library, and the standard header for unique_ptr. A host that does offer a map will notice one map call for ui:floatProtocol after the editor has opened.

A test should instantiate through the descriptor with a fake map that returns a known number, send a value under that number, and check that the editor takes it. It should also send a value under a different nonzero number and check that it is ignored, and send one in format 0 both with and without a map. Opening the editor needs a display and a parent window, so these cases probably belong with whatever tests already open it.

@@ -1,11 +1,14 @@
 // The LV2 UI binary's one export: lv2ui_descriptor, the descriptor of its one X11 user interface.
 // It needs the host's ui:parent (the window to open in) and drives the editor through the idle
-// interface; ui:touch and ui:resize are used where the host offers them. Nothing else of the host
-// is taken: no instance access, no data access.
+// interface; ui:touch and ui:resize are used where the host offers them, and so is urid:map, to
+// know a control value the host sends as ui:floatProtocol by its URID instead of by format 0.
+// Nothing else of the host is taken: no instance access, no data access.
 
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "lv2/IPlugLV2UI.h"
@@ -13,7 +16,17 @@
 namespace
 {
 
-IPlugLV2UI* Ui(LV2UI_Handle handle) { return static_cast<IPlugLV2UI*>(handle); }
+// What the host's handle stands for: the user interface, and the URID the host gave
+// ui:floatProtocol (0 where it offers no map).
+struct Instance
+{
+  std::unique_ptr<IPlugLV2UI> ui;
+  LV2_URID floatProtocol = 0;
+};
+
+Instance* Self(LV2UI_Handle handle) { return static_cast<Instance*>(handle); }
+
+IPlugLV2UI* Ui(LV2UI_Handle handle) { return Self(handle)->ui.get(); }
 
 const void* FeatureData(const LV2_Feature* const* features, const char* uri, bool* present = nullptr)
 {
@@ -28,6 +41,13 @@
   return nullptr;
 }
 
+// The host's URID of ui:floatProtocol, or 0 when it maps none.
+LV2_URID FloatProtocol(const LV2_Feature* const* features)
+{
+  const LV2_URID_Map* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
+  return map && map->map ? map->map(map->handle, LV2_UI__floatProtocol) : 0;
+}
+
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
@@ -40,9 +60,12 @@
   host.resize = static_cast<const LV2UI_Resize*>(FeatureData(features, LV2_UI__resize));
   try
   {
-    IPlugLV2UI* ui = IPlugLV2UI::Create(parent, host);
-    if (ui) *widget = (LV2UI_Widget) ui->Widget();
-    return ui;
+    std::unique_ptr<Instance> instance = std::make_unique<Instance>();
+    instance->ui.reset(IPlugLV2UI::Create(parent, host));
+    if (!instance->ui) return nullptr;
+    instance->floatProtocol = FloatProtocol(features);
+    *widget = (LV2UI_Widget) instance->ui->Widget();
+    return instance.release();
   }
   catch (...)
   {
@@ -51,11 +74,14 @@
   }
 }
 
-void Cleanup(LV2UI_Handle handle) { delete Ui(handle); }
+void Cleanup(LV2UI_Handle handle) { delete Self(handle); }
 
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer)
 {
-  if (handle) Ui(handle)->PortEvent(port, bufferSize, format, buffer);
+  if (!handle) return;
+  // Format 0 and the URID of ui:floatProtocol name the same protocol; the editor knows it as 0.
+  if (format == Self(handle)->floatProtocol) format = 0;
+  Ui(handle)->PortEvent(port, bufferSize, format, buffer);
 }
 
 int Idle(LV2UI_Handle handle) { return handle ? Ui(handle)->Idle() : 1; }
